Pasting a block at the Number column can add rows past the end of the table whose Number cell stays empty. This happens when the block has no text in its first column, for example rows copied from channels that were never numbered. The paste is documented to number added rows as "Add Row" does unless the block fills their Number, and an empty cell does not fill it.

Each added row that the block leaves without a Number should get its own row number. Numbers that the block brings must be kept, and overwritten rows must behave as they do today.

`MakePasteStep` splits the pasted block in two. The first block rows overwrite existing table rows, and the remaining ones, taken off with `block.TakeRows(existing + 1, rows)`, become new rows that a `PutRowsStep` puts in at `table.RowCount()`. The problem lies only in how those new rows are prepared, in the branch that runs when `existing < rows`.

That branch has two paths. If the paste starts at column 0 and covers all the table's columns, `tail` is moved into `added` untouched. Otherwise each row is rebuilt at full table width, and the row number is written only under the condition `column > Column::Number`. `Column::Number` is 0, so any paste that starts at column 0 skips the numbering, whichever path it takes.

The cause is that the code asks where the paste starts when it should ask what the Number cell ends up holding. Starting at column 0 means the block covers Number, but it does not mean the block has any text there. The declaration of `MakePasteStep` promises numbering "as Add Row does unless the block fills their Number", and an empty string fills nothing. The start-up grid makes this easy to reach, because its 49 channel rows are empty, so copying a few of them gives a block with empty Number cells.

Take a table with a `RowCount()` of 50 and 10 columns, and a ten-column paste at column 0 that leaves two rows to add. The first row has an empty Number and the second has "7". Today the whole-row path moves both rows across as they are, so row 50 ends up with an empty Number and row 51 with "7". With the new code row 50 gets `RowNumberText(50)`, which is " 50", and row 51 keeps "7".

The narrower paste fails in the same way. With the same table, a two-column block at column 0 whose row holds an empty cell and "145500000" goes through the rebuilding path. There `column > Column::Number` compares 0 with 0, no number is set, and the copy loop writes the empty cell into Number. The new row again has no number. After the change it gets " 50" and keeps "145500000" in Frequency.

The smallest repair would be to leave both paths alone and add a numbering loop with `SetCellText` to the whole-row path, plus a second condition in the other path. I decide against that because it states the same rule twice in different forms, which is how the two paths came to disagree with the documented behaviour. A single test on the finished cells, made after the pasted cells are in place, covers a paste to the right of Number and a block with an empty first column alike.

Running one `SetCellText` pass over all the finished rows would also give a single rule. However, each row keeps its cells packed in one block, so writing a number into a cell that was empty probably means a second allocation for each such row. Choosing the number before `AppendRow` packs the row avoids that, and the rebuilding loop already works this way for pastes that start further right.

I still want to keep the cheap path for whole rows. A full-width paste with all its numbers present is the normal result of copying numbered channels, and there is no reason to repack that text. So `tail` is handed on unchanged when it is full width and `EveryNumberFilled` finds text in each Number cell. That check reads one cell per row and stops at the first empty one. If it fails, the rows go through the rebuilding loop, which reproduces each cell and fills only the missing numbers.

The preparation moves out of `MakePasteStep` into `RowsToAdd`, which takes the table, the surplus block rows and the paste column. The function is already long, and the rule is easier to read with its own comment. `EveryNumberFilled` sits next to `NumberedInOrder`, since both answer a question about the Number column, but it has to stay separate. `NumberedInOrder` demands that each row carries its own index, while a paste may bring any number and keep it.

The loop has one lifetime detail to respect. The cells are `std::string_view` values, and the number is built in a `std::string`. That string therefore stays declared outside the loop body, so the view is still valid when `AppendRow` copies it. Reassigning it for the next row leaves no stale view behind, because `std::fill` resets all the cells before the string is written again.

The views of the pasted cells point into `given`, which `RowsToAdd` owns by value and never modifies, so they stay valid too. For the copy itself I use `RowView::CopyTo` on the part of `cells` that starts at `column`. It copies as many cells as both sides hold, and for a row without any text it writes empty views. Such a row therefore ends up with an empty Number when the paste starts at column 0, and it is then numbered like the others.

I treat only a truly empty cell as unfilled. Anything else in Number is text that the user pasted, and replacing it would lose data. Rows that overwrite existing ones are not part of this: their cells go through `SetCellsStep` as before, so pasting an empty cell over an existing Number still empties it. The promise in the declaration concerns only the rows added at the end.

The number must match the place where the row lands. `RowsToAdd` counts from `table.RowCount()`, which is also the index given to `PutRowsStep`, and the overwriting steps replace cells without changing the row count. Since the rows are complete before the step is built, undo takes them out and redo puts the same rows back with the same numbers. Nothing has to be recomputed, and the comment at that step should mention the shared starting index.

Tests should pin down a full-width paste at column 0 that adds rows with a mix of empty and given Number cells, a narrower paste at column 0 with an empty first cell, and a paste starting at Frequency, which must number its rows as it does today. Each should check that the other cells arrive unchanged, and one should undo and redo to confirm that the rows return with the same numbers. A full-width paste whose Number cells all hold text should also be compared cell by cell with its block, because that is the path that must not change.

@@ -4,6 +4,8 @@
  * neighbouring rows, and hangs one SetCellsStep (or one PutRowsStep) per run under a parent
  * QUndoCommand. The children are only constructed here, so the table changes when the caller
  * pushes the parent and Qt runs redo. A Make function returns nullptr when there is nothing to do.
+ * The rows that a paste adds past the last row get their row number wherever the pasted block
+ * leaves their Number cell empty.
  * LoadTableStep::Push limits how many whole-table replacements the undo stack reaches back over.
  */
 #include "app/UndoSteps.h"
@@ -18,6 +20,21 @@
 #include "table/RowOperations.h"
 
 namespace corvalen {
+
+namespace {
+
+// Whether every channel row of `rows` has some text in its Number cell, be it the row's own
+// number or not. Row 0 is skipped here too.
+bool EveryNumberFilled(const MemoryTable& rows) {
+    for (int row = 1; row < rows.RowCount(); ++row) {
+        if (rows.CellText(row, Column::Number).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Row 0 is skipped, because channel rows start at 1 here. A table without a Number column, or
 // without rows past 0, counts as numbered.
@@ -50,6 +67,44 @@
 // keeps the replaced table for undo.
 LoadTableStep::LoadTableStep(Document& document, MemoryTable table, const QString& text)
     : ModelStep(document.table(), {std::move(table)}, text) {}
+
+namespace {
+
+// The rows a paste adds past the last row of `table`, as wide as the table. `given` holds the
+// pasted cells, its first column being the table's column `column`; it must not reach past the
+// table's last column. Cells outside the pasted columns stay empty, except Number: a row whose
+// Number the paste leaves empty gets its own row number, as "Add Row" gives it. That is so when
+// Number lies left of the pasted columns and when the block has no text for it. Example: with a
+// RowCount of 50, two rows pasted with the Numbers "" and "7" get " 50" and "7".
+MemoryTable RowsToAdd(const MemoryTable& table, MemoryTable given, int column) {
+    // Whole rows that bring all their numbers are added unchanged.
+    if (column == 0 && given.ColCount() == table.ColCount() && EveryNumberFilled(given)) {
+        return given;
+    }
+    // The index of the first added row.
+    const int at = table.RowCount();
+    MemoryTable added(table.ColCount());
+    added.ReserveChannels(given.ChannelCount());
+    std::vector<std::string_view> cells(static_cast<std::size_t>(table.ColCount()));
+    const std::span<std::string_view> pasted =
+        std::span<std::string_view>(cells).subspan(static_cast<std::size_t>(column));
+    // Declared outside the loop so that the view stored in cells still points at live text when
+    // AppendRow runs.
+    std::string number;
+    for (int r = 1; r <= given.ChannelCount(); ++r) {
+        std::fill(cells.begin(), cells.end(), std::string_view());
+        given.RowCells(r).CopyTo(pasted);
+        // Asked only now, when the cell holds what the block has for it, if anything.
+        if (cells[Column::Number].empty()) {
+            number = RowNumberText(at + r - 1);
+            cells[Column::Number] = number;
+        }
+        added.AppendRow(std::span<const std::string_view>(cells));
+    }
+    return added;
+}
+
+}  // namespace
 
 std::unique_ptr<QUndoCommand> MakePasteStep(MemoryTableModel& model,
                                             const std::vector<int>& targetRows, int column,
@@ -81,35 +136,7 @@
     // last row, then one block per run of consecutive table rows, from the last run up.
     MemoryTable added(table.ColCount());
     if (existing < rows) {
-        MemoryTable tail = block.TakeRows(existing + 1, rows);
-        // A block that covers every column from column 0 supplies whole rows, including its own
-        // Number cell, so its rows are added unchanged.
-        if (column == 0 && columns == table.ColCount()) {
-            added = std::move(tail);
-        } else {
-            // Otherwise each new row is built at full width: cells outside the pasted columns stay
-            // empty. When Number lies left of the pasted columns, it gets the row's own number,
-            // starting at index RowCount for the first added row.
-            const int at = table.RowCount();
-            added.ReserveChannels(rows - existing);
-            std::vector<std::string_view> cells(static_cast<std::size_t>(table.ColCount()));
-            // Declared outside the loop so that the view stored in cells still points at live text
-            // when AppendRow runs.
-            std::string number;
-            for (int r = 1; r <= tail.ChannelCount(); ++r) {
-                std::fill(cells.begin(), cells.end(), std::string_view());
-                if (column > Column::Number) {
-                    number = RowNumberText(at + r - 1);
-                    cells[Column::Number] = number;
-                }
-                const MemoryTable::RowView given = tail.RowCells(r);
-                for (int c = 0; c < columns; ++c) {
-                    cells[static_cast<std::size_t>(column + c)] =
-                        given[static_cast<std::size_t>(c)];
-                }
-                added.AppendRow(std::span<const std::string_view>(cells));
-            }
-        }
+        added = RowsToAdd(table, block.TakeRows(existing + 1, rows), column);
     }
     std::vector<std::pair<int, MemoryTable>> runs;
     // Walks targetRows from the end, growing a run while each row is one more than the row before
@@ -132,7 +159,7 @@
     }
     if (added.ChannelCount() > 0) {
         // Created last, so the added rows are appended at the row count only after every
-        // overwrite.
+        // overwrite. RowsToAdd counts their numbers from this same row count.
         new PutRowsStep(model, {table.RowCount(), std::move(added)}, text, paste.get());
     }
     return paste;
